The slab list's window test checks too much in one run and too loosely. One long case covers opening, narrowing, the report, the text print, Esc and the return to the grid, so a failure early on muddies everything after it. The report check only looks for "C1", so a missing slab or a missing client C2 goes unnoticed. The print check reads the copied file as soon as it exists, which may be before it is complete.

Give each behaviour its own case, have the report's slabs counted per client, and make the print check wait for the finished text. Keep every existing check.

The window case is one long script. It opens BrokHelp, types C2 into the Client box, chooses the report, prints it, sends Esc and then goes back to the grid, all on the same window object. Each step inherits the state left by the one before. If the switch to the report breaks, the print, Esc and return checks probably fail too, and the name ReportReplacesTheGridAndDosPrintPrintsIt does not say which behaviour is at fault.

Two checks in it are also weaker than they look. The first is the report content. The viewer's plain text has to contain "C1" and must not contain "ZZZZZZ". The fixture seeds two slabs for C1 and one for C2, yet neither of these lines asks for the second C1 slab or for C2 at all.

Take a viewer that holds a single C1 row. Under the present lines, `shown.contains("C1")` is true and `shown.contains("ZZZZZZ")` is false, so both checks pass although two of the three client slabs are missing. With a count per client, the same viewer gives 1 for C1 where 2 is expected and 0 for C2 where 1 is expected, so both new checks fail and say what is missing.

The second weak check is the print. The print command is set to a `cp` into printed.txt, and `dos_print` can return before the copy is done, as the comment there says. The loop therefore polls, but its condition is only `!fs::exists(marker)`. `cp` creates the target before it has written the contents, so the file's existence does not mean that the text is complete.

Suppose the poll lands just after the target is created, while it still has 0 bytes. Today the loop ends, `printed` is the empty string, and the `EXPECT_EQ` against the rendered report fails although the program did nothing wrong. If the poll compares the content instead, the empty string differs from the expected text, the loop sleeps 20 ms and reads again, and the check passes once the copy is complete. I keep the limit of 200 rounds, so the wait is still about four seconds at most. The cost is that a genuinely wrong print now takes that long to fail, which is acceptable for a failing test.

Waiting for a stable file size would be the other obvious approach, but two equal sizes in a row can also occur while a slow copy is stalled. The test already knows the exact text it wants, so comparing against that text is simpler and has no such gap. The helper returns the text it read last, and the caller still compares it with `EXPECT_EQ`, so a real mismatch shows both texts rather than a bare timeout. A file that does not exist yet simply reads as empty and needs no separate test.

For the report content I count over the rows of `platform::Report` instead of searching the HTML view's text. `ReportPreview` hands out the report it holds through `report()`, so the window case can count exactly what the viewer was given. A row belongs to a client if one of its cells starts with the client code. I prefer a prefix to equality because I do not want the count to depend on which column holds the code or on padding. The seeded contract names are NIFTY and BANKNIFTY, so they cannot be mistaken for C1 or C2. The existing plain-text checks stay, because they look at what the operator actually sees.

The same counts are worth having next to the golden comparison. The golden text pins the full layout, but golden files can be rewritten from the output with TARVEX_UPDATE_GOLDEN, and a lost row could slip in with an intended layout change. Counts of 2, 1 and 0 for C1, C2 and ZZZZZZ state the rule of this report directly, and no regeneration alters them.

Splitting the script means that each case must build the state it needs. The fixture's SetUp deletes and reseeds the slab rows and creates the folder each time, so separate cases do not depend on each other. The report, print and return cases each type C2 first, because that is the state in which the present script exercises them, and in the report case it is what proves that the box does not narrow the report. Esc is still sent with the report shown. A small fixture helper chooses "Report" and calls `show_clicked`, which the print, Esc and return cases share, while the report case keeps the two steps apart.

Keeping them apart allows one more check. The existing comment says that the switch takes effect through `show_clicked`, so after `setChecked(true)` alone the grid must not be hidden yet. The opening case similarly gains the starting state, with no report shown and the grid in place, and it checks that clearing the Client box brings back all three rows after the single C2 row.

The Esc check expects a count of 0, which would also hold if the signal connection never worked. Calling `reject()` afterwards and expecting 1 shows that the counter does react to a rejection. `QDialog::reject` emits `rejected` without the dialog having to be visible, so the window does not need to be shown for this. It has to come last in that case, which is another reason for the return to the grid to have a window of its own.

TARVEX_PRINT_COMMAND is currently unset on the line after `dos_print`, which is skipped if that call throws. Moving it to TearDown covers that path as well, and unsetting a variable that is not set is harmless for the other cases. The old case name disappears, so a test filter that spells it out would have to change; filters on the BrokHelpTest fixture still match. The only new header needed is `<algorithm>` for the counting, and nothing outside the test is touched.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of report rows that belong to the client: those with a cell starting with its code.
+auto slabs_of(const platform::Report& report, const std::string& client) {
+    return std::count_if(report.rows.begin(), report.rows.end(), [&](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(), [&](const std::string& cell) { return cell.starts_with(client); });
+    });
+}
 
 // Seeds four slab rows: one under ZZZZZZ and three for clients C1 and C2, two of them for C1. The
 // fixture also points the session's program folder at a temporary folder, which TearDown removes.
@@ -47,14 +55,36 @@
         session().program_folder = folder_;
     }
     void TearDown() override {
+        ::unsetenv("TARVEX_PRINT_COMMAND");
         fs::remove_all(folder_);
         DbTest::TearDown();
+    }
+    // Chooses "Report" and presses "&Show".
+    static void show_report(BrokHelp& window) {
+        window.report_option()->setChecked(true);
+        window.show_clicked();
+    }
+    // The print command can finish after dos_print returns, and its file exists before it is
+    // complete. So the content is polled, up to 200 times at 20 ms, about four seconds in all.
+    // Returns the text read last.
+    static std::string wait_for_text(const fs::path& file, const std::string& expected) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            std::ifstream in(file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (text == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return text;
     }
     fs::path folder_;
 };
 
 TEST_F(BrokHelpTest, SlabReportListsEveryClientsSlabsButNotTheDefaults) {
     const auto report = picklists::BrokReport(session());
+    EXPECT_EQ(slabs_of(report, "C1"), 2);
+    EXPECT_EQ(slabs_of(report, "C2"), 1);
+    EXPECT_EQ(slabs_of(report, "ZZZZZZ"), 0);
     // The rendered report is compared with a stored golden text, using the same page length and
     // line width as the print check below.
     test::expect_golden("picklists/golden/cl_brok.txt",
@@ -62,10 +92,12 @@
                                                         platform::kTextCharsPerLine));
 }
 
-TEST_F(BrokHelpTest, ReportReplacesTheGridAndDosPrintPrintsIt) {
+TEST_F(BrokHelpTest, OpensOnTheGridAndTheClientBoxNarrowsIt) {
     BrokHelp window(session());
     EXPECT_EQ(window.objectName(), "BrokHelp");
     EXPECT_TRUE(window.view_option()->isChecked());
+    EXPECT_FALSE(window.report_shown());
+    EXPECT_FALSE(window.grid()->isHidden());
     EXPECT_FALSE(window.dos_print_button()->isEnabled());
     // Three of the four seeded rows are listed; the row under ZZZZZZ is not among them.
     EXPECT_EQ(window.model()->rowCount(), 3);
@@ -73,7 +105,15 @@
     window.search_box()->setText("C2");
     EXPECT_EQ(window.model()->rowCount(), 1);
 
+    window.search_box()->clear();
+    EXPECT_EQ(window.model()->rowCount(), 3);
+}
+
+TEST_F(BrokHelpTest, ReportReplacesTheGridAndIgnoresTheClientBox) {
+    BrokHelp window(session());
+    window.search_box()->setText("C2");
     window.report_option()->setChecked(true);
+    EXPECT_FALSE(window.grid()->isHidden());
     // The switch to the report takes effect through show_clicked, after the option has been set.
     window.show_clicked();
     EXPECT_TRUE(window.report_shown());
@@ -82,19 +122,27 @@
     const QString shown = window.viewer()->view()->toPlainText();
     EXPECT_TRUE(shown.contains("C1"));  // the "Client" box does not narrow the report
     EXPECT_FALSE(shown.contains("ZZZZZZ"));
+    EXPECT_EQ(slabs_of(window.viewer()->report(), "C1"), 2);
+    EXPECT_EQ(slabs_of(window.viewer()->report(), "C2"), 1);
+}
+
+TEST_F(BrokHelpTest, DosPrintPrintsTheShownReport) {
+    BrokHelp window(session());
+    window.search_box()->setText("C2");
+    show_report(window);
 
     const auto marker = folder_ / "printed.txt";
     ::setenv("TARVEX_PRINT_COMMAND", ("cp {file} " + marker.string()).c_str(), 1);
     EXPECT_TRUE(window.dos_print());
-    ::unsetenv("TARVEX_PRINT_COMMAND");
-    // The copy can finish after dos_print returns, so the marker is polled up to 200 times at 20
-    // ms, about four seconds in all.
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(marker);
-    const std::string printed{std::istreambuf_iterator<char>(in), {}};
     // The printed text must match a fresh rendering of the report page for page.
-    EXPECT_EQ(printed, platform::render_paginated_text(picklists::BrokReport(session()), platform::kTextLinesPerPage,
-                                                       platform::kTextCharsPerLine));
+    const std::string expected = platform::render_paginated_text(
+        picklists::BrokReport(session()), platform::kTextLinesPerPage, platform::kTextCharsPerLine);
+    EXPECT_EQ(wait_for_text(marker, expected), expected);
+}
+
+TEST_F(BrokHelpTest, EscLeavesTheListOpen) {
+    BrokHelp window(session());
+    show_report(window);
 
     // Esc leaves the list open; only Exit or the close box close it.
     int rejected = 0;
@@ -103,6 +151,17 @@
     // Escape sent to the search box must not emit rejected.
     QApplication::sendEvent(window.search_box(), &esc);
     EXPECT_EQ(rejected, 0);
+
+    // A real rejection is counted, so the zero above means that Esc caused none.
+    window.reject();
+    EXPECT_EQ(rejected, 1);
+}
+
+TEST_F(BrokHelpTest, ViewBringsBackTheNarrowedGrid) {
+    BrokHelp window(session());
+    window.search_box()->setText("C2");
+    show_report(window);
+    EXPECT_TRUE(window.report_shown());
 
     // Back in the grid, the C2 narrowing typed earlier still holds, leaving one row.
     window.view_option()->setChecked(true);
